The tests for diff's outputs say that, with --overwrite, an archive being compared is safe by whatever name it is reached, but they try few names. For --patch, cover links of both kinds to either archive, a link to a link, a linked folder and a full path. For --extract-changed, cover the folder given in full, and an output folder where an entry's name is already a link to an archive. Also show that a mere copy of an archive is still replaced, since a program that refuses too much would otherwise pass unnoticed.

The opening comment promises that neither --extract-changed nor --patch writes over an archive being compared, by whatever name it is reached. The rows below it back that promise only in part. The patch rows have a symbolic link to a.CDF and a hard link to b.CDF, but neither the reverse pairing nor a link that leads to another link. The extraction rows are "." and "./", so they change only how the archives' own folder is spelled.

The extraction side is the larger gap. There the user names a folder and the file names come from the entries, so a link to an archive can sit under an entry's name in a folder that looks harmless. With out/a.CDF linked to ../b.CDF, extracting the entry a.CDF into out aims at the new archive, although the folder differs and the name is that of the other archive. A check that compared folders or names would satisfy the two present rows and still destroy b.CDF here.

For the patch rows I keep the MakeName scheme, because it already creates the link after fresh() and returns the name to type. The makers I need are small: one returns the full path, one makes two symbolic links in a row, and one links to the scratch folder and returns a name inside it. The expected message needs no new logic, since it is built from the typed name and the archive that name reaches. For the chain that gives "outer: The same file as b.CDF".

The full path exposes a weakness in the last check of the patch test. That check calls m_dir.path(patch + ".files"), and Scratch passes the name to QTemporaryDir::filePath, which returns an empty string with a warning when it is given an absolute path. QFile::exists is false for an empty name, so the check would pass without looking at anything.

Two inputs show the difference. If the scratch folder is /tmp/t and the patch is "link", the present line looks for /tmp/t/link.files, and so does QDir(m_dir.path()).filePath. If the patch is "/tmp/t/b.CDF", the present line looks for an empty name, while QDir::filePath returns an absolute argument unchanged and the check looks for /tmp/t/b.CDF.files. Using QDir there keeps the relative rows as strict as they are and makes the absolute one mean something.

For extraction through links I write a separate test instead of stretching the existing one. The existing test demands the full "The same file as" sentence for both entries, which suits a folder where both names are the archives themselves. In the new case only one entry is blocked and the other one must go through, so the expectations differ in kind. The four rows pair each archive with each kind of link.

I leave the reason in the message open in that test. SavedFile has an Overwrite::NoLinks mode that refuses a symbolic link, or a file with several hard links, on its own account. Extraction probably uses either that mode or the archive comparison first, and I have no basis for saying which one speaks. Both refuse, so I check that the message starts with "quellbrand-cli: out/a.CDF: " and put the weight on the files themselves. A comment says so, to keep the looser check from looking like an oversight.

What the files must show is definite. Both archives keep their bytes, the name out/a.CDF still reads as the archive it leads to, and it is still a symbolic link in the symbolic rows. That last check matters because a rename over the link would leave the archive intact while silently replacing the link with an extracted entry. Reading out/a.CDF catches the same replacement in the hard link rows, where there is no link type to ask about.

The entry b.CDF gives the test its other half. I place a copy of the new archive at out/b.CDF before the run and expect it to be replaced by the entry's data. The present extraction test expects a message for both entries, so a refusal does not stop the remaining ones. I accept either side's text, "old b" or "new b!", because which archive the data comes from is a separate question from protecting the archives. The unchanged entry "same" must not appear in out at all.

The patch side needs the same counterweight. Every patch row expects a refusal, so a program that refused any existing file, or any file with the bytes of an archive, would pass them all. A copy named copy.CDF tells these apart: it equals a.CDF byte for byte, but it is another file. With --overwrite the patch must take its place, so its contents must no longer equal m_old and the errors must not say "not replaced". A run that crashes or never starts leaves the copy as it was and fails too. I do not pin the exit code of this successful run, because nothing here states it.

The hard link in the new extraction test needs the same system call as hardLinkTo, with the same care about full paths. I move that call into a helper that both use and that returns whether the link was made. In the extraction test I check that result, and that of QFile::link as well, because a link that was never made would leave an ordinary extraction and a confusing failure further on. The note that the archive must exist first stays with hardLinkTo.

Giving the extraction folder in full is one more row in the existing test, because the prefix there is already computed from the folder as typed. For /tmp/t the expected name is "/tmp/t/a.CDF", where the "." row expects "./a.CDF". The scratch path can be used in the data function, since fresh() recreates the folder at the same path. The comment saying that both rows come to "./" stops being true with a third row, so it has to be reworded.

Clean-up between rows still works with the new links. QDir::removeRecursively removes a symbolic link to a folder as a link and does not descend into it, so the link to the scratch folder inside itself causes no loop. I leave out a linked folder as the target of --extract-changed, because whether the program accepts one there still has to be checked. For --patch the linked folder is only part of a path to an existing file, and the present symbolic link row already shows that links are followed when the archive is recognised.

@@ -1,10 +1,12 @@
 // diff's outputs through the real executable: with --overwrite, neither --extract-changed nor
-// --patch writes over an archive being compared, by whatever name it is reached.
+// --patch writes over an archive being compared, by whatever name it is reached. Another file
+// there, even a copy of an archive, is still replaced.
 
 #include "fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -36,12 +38,33 @@
         return QStringLiteral("link");
     };
 }
-// Both paths are given in full because link() resolves relative ones against the test's working
-// directory. The archive must already exist, so fresh() has to come first.
+// Two symbolic links in a row: the name given leads to the other link, and that to the archive.
+MakeName linkToLinkTo(const QString& archive) {
+    return [archive](const QString& folder) {
+        QFile::link(archive, folder + "/inner");
+        QFile::link(QStringLiteral("inner"), folder + "/outer");
+        return QStringLiteral("outer");
+    };
+}
+// The archive's own name, behind a symbolic link to the folder it is in.
+MakeName throughLinkedFolder(const QString& archive) {
+    return [archive](const QString& folder) {
+        QFile::link(folder, folder + "/linked");
+        return QString("linked/" + archive);
+    };
+}
+MakeName inFull(const QString& archive) {
+    return [archive](const QString& folder) { return QString(folder + "/" + archive); };
+}
+// Gives file a second name and tells whether that worked. Both paths are given in full because
+// link() resolves relative ones against the test's working directory.
+bool makeHardLink(const QString& file, const QString& name) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+// The archive must already exist, so fresh() has to come first.
 MakeName hardLinkTo(const QString& archive) {
     return [archive](const QString& folder) {
-        ::link(QFile::encodeName(folder + "/" + archive).constData(),
-               QFile::encodeName(folder + "/hard").constData());
+        makeHardLink(folder + "/" + archive, folder + "/hard");
         return QStringLiteral("hard");
     };
 }
@@ -95,6 +118,11 @@
         QTest::newRow("through ./") << named("./a.CDF") << "a.CDF";
         QTest::newRow("a symbolic link") << symbolicLinkTo("a.CDF") << "a.CDF";
         QTest::newRow("a hard link") << hardLinkTo("b.CDF") << "b.CDF";
+        QTest::newRow("a symbolic link to the new one") << symbolicLinkTo("b.CDF") << "b.CDF";
+        QTest::newRow("a hard link to the old one") << hardLinkTo("a.CDF") << "a.CDF";
+        QTest::newRow("a link to a link") << linkToLinkTo("b.CDF") << "b.CDF";
+        QTest::newRow("through a linked folder") << throughLinkedFolder("a.CDF") << "a.CDF";
+        QTest::newRow("in full") << inFull("b.CDF") << "b.CDF";
     }
     void patchNeverOverwritesAnArchive() {
         QFETCH(MakeName, makeName);
@@ -112,7 +140,19 @@
         QCOMPARE(readFile(m_dir.path("a.CDF")), m_old);
         QCOMPARE(readFile(m_dir.path("b.CDF")), m_new);
         // A refused patch leaves no companion ".files" behind either.
-        QVERIFY(!QFile::exists(m_dir.path(patch + ".files")));
+        // QDir takes a full path as it is, where m_dir would give an empty one for it.
+        QVERIFY(!QFile::exists(QDir(m_dir.path()).filePath(patch + ".files")));
+    }
+
+    // A copy of an archive is another file, though its bytes are the same: the patch replaces it.
+    void patchReplacesACopyOfAnArchive() {
+        fresh();
+        writeFile(m_dir.path("copy.CDF"), m_old);
+        const Run result = run({"diff", "a.CDF", "b.CDF", "--patch", "copy.CDF", "--overwrite"});
+        QVERIFY2(!result.err.contains("not replaced"), qPrintable(result.err));
+        QVERIFY(readFile(m_dir.path("copy.CDF")) != m_old);
+        QCOMPARE(readFile(m_dir.path("a.CDF")), m_old);
+        QCOMPARE(readFile(m_dir.path("b.CDF")), m_new);
     }
 
     // The changed entries a.CDF and b.CDF extracted into the archives' own folder: neither
@@ -121,6 +161,7 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("the archives' folder") << ".";
         QTest::newRow("through ./ and a trailing slash") << "./";
+        QTest::newRow("in full") << m_dir.path();
     }
     void extractChangedNeverOverwritesAnArchive() {
         QFETCH(QString, folder);
@@ -131,7 +172,8 @@
         QCOMPARE(readFile(m_dir.path("b.CDF")), m_new);
         // Refusing both entries still ends with 1, unlike the 2 of a refused patch.
         QCOMPARE(result.code, 1);
-        // Both rows come to "./", so the message names "./a.CDF" with no doubled slash.
+        // "." and "./" both come to "./", so the message names "./a.CDF" with no doubled slash;
+        // a folder given in full is named in full.
         const QString prefix = folder.endsWith('/') ? folder : folder + "/";
         for (const QString name : {"a.CDF", "b.CDF"})
             QVERIFY2(result.err.contains("quellbrand-cli: " + prefix + name +
@@ -139,6 +181,42 @@
                                          ", an archive being compared; not replaced.\n"),
                      qPrintable(result.err));
     }
+
+    // The entries extracted into another folder, where the name a.CDF is a link to an archive:
+    // the archive and the link stay, and the entry b.CDF is extracted all the same.
+    void extractChangedNeverWritesThroughALink_data() {
+        QTest::addColumn<QString>("archive"); // the one the link leads to
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("a symbolic link to the old one") << "a.CDF" << true;
+        QTest::newRow("a symbolic link to the new one") << "b.CDF" << true;
+        QTest::newRow("a hard link to the old one") << "a.CDF" << false;
+        QTest::newRow("a hard link to the new one") << "b.CDF" << false;
+    }
+    void extractChangedNeverWritesThroughALink() {
+        QFETCH(QString, archive);
+        QFETCH(bool, symbolic);
+        fresh();
+        QVERIFY(QDir(m_dir.path()).mkdir("out"));
+        const QString linked = m_dir.path("out/a.CDF");
+        QVERIFY(symbolic ? QFile::link("../" + archive, linked)
+                         : makeHardLink(m_dir.path(archive), linked));
+        // A copy of an archive, which is no archive being compared.
+        const QString other = m_dir.path("out/b.CDF");
+        writeFile(other, m_new);
+        const Run result =
+            run({"diff", "a.CDF", "b.CDF", "--extract-changed", "out", "--overwrite", "-q"});
+        QCOMPARE(readFile(m_dir.path("a.CDF")), m_old);
+        QCOMPARE(readFile(m_dir.path("b.CDF")), m_new);
+        QCOMPARE(readFile(linked), archive == "a.CDF" ? m_old : m_new);
+        QCOMPARE(QFileInfo(linked).isSymLink(), symbolic);
+        QCOMPARE(result.code, 1);
+        // The reason is left open: that it is an archive, or that it is a link.
+        QVERIFY2(result.err.contains("quellbrand-cli: out/a.CDF: "), qPrintable(result.err));
+        // Which side the data comes from is not this test's matter.
+        const QByteArray extracted = readFile(other);
+        QVERIFY(extracted == "old b" || extracted == "new b!");
+        QVERIFY(!QFile::exists(m_dir.path("out/same")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliOutputs)
